When someone names an image that is still compressed with gzip, bzip2, xz, zstd or ZIP, the refusal advises converting it with qemu-img, which doesn't help. It should say that the file is compressed, and how, and that it must be unpacked first.

Disk images are often distributed compressed, so a `.img.gz` or `.zip` passed by mistake is an ordinary error. In `FindFileSystem` such a file isn't taken for a FAT boot sector, because its first byte is neither 0xEB nor 0xE9. It then normally lacks the boot signature and gets the general refusal, which appends `kConvert` and so recommends `qemu-img convert -O raw`. That tool would most likely take the compressed bytes for raw data and copy them unchanged, leaving the user where they started.

Each of these formats begins with fixed bytes, so the first sector already in hand is enough to tell them apart. I'd put the recognition in a small helper that returns the format's name or an empty view. The obvious alternative is to test for these bytes early, before looking for a file system. I don't want that, because the gzip mark is only two bytes, 1F 8B, and those could also be the first machine code of a sound MBR. Asking only once the boot signature is missing means that no image accepted today can be turned away by the new test.

Take a first sector that starts with 1F 8B 08 00 and has no boot signature. Today the result is "holds neither a FAT file system nor an MBR partition table" followed by the qemu-img advice; afterwards it is "is compressed (gzip); unpack it first". A sector starting with 50 4B 03 04 gives the same sentence with ZIP in the brackets. A sector of zeros matches no format and keeps the present text. The result doesn't depend on whether a partition number was given, since the signature test doesn't look at `partition`.

A compressed file could have 55 AA at the signature's place by chance, and it would then still go on to the partition table checks. That is rare, and the price of keeping real MBRs safe. Tests should pin down one refusal per format, the unchanged text for an unrecognised sector, and a signed MBR starting with 1F 8B that still has its partition found. The xz literal needs care in C++: a hex escape would swallow the 7 that follows it, so the string has to be split there.

@@ -86,6 +86,19 @@
   ImageLayout layout;
   layout.problem = std::move(problem);
   return layout;
+}
+
+// Names the compression that the first bytes of a file give away; empty when they match none.
+// A sound MBR's code could begin with the same few bytes, so ask only when the boot signature
+// is missing.
+std::string_view CompressionOf(std::string_view first) {
+  if (first.substr(0, 2) == "\x1f\x8b") return "gzip";
+  if (first.substr(0, 3) == "BZh") return "bzip2";
+  // Split in two, as the 7 would otherwise be read as part of the hex escape.
+  if (first.substr(0, 5) == "\xfd" "7zXZ") return "xz";
+  if (first.substr(0, 4) == "\x28\xb5\x2f\xfd") return "zstd";
+  if (first.substr(0, 4) == "PK\x03\x04") return "ZIP";
+  return {};
 }
 
 constexpr std::string_view kConvert =
@@ -124,9 +137,13 @@
   bool saysFat = (jump == 0xEB || jump == 0xE9) &&
                  (first.substr(54, 3) == "FAT" || first.substr(82, 3) == "FAT");
   if (partition == 0 && (LooksLikeBootSector(first) || saysFat)) return {0, usable, {}};
-  if (!HasBootSignature(first))
+  if (!HasBootSignature(first)) {
+    std::string_view compression = CompressionOf(first);
+    if (!compression.empty())
+      return Refused("is compressed (" + std::string(compression) + "); unpack it first");
     return Refused("holds neither a FAT file system nor an MBR partition table" +
                    std::string(kConvert));
+  }
   // One such entry in any slot is enough; the rest of the table is then not looked at.
   for (int slot = 0; slot < 4; ++slot)
     if (static_cast<unsigned char>(first[446 + 16 * static_cast<std::size_t>(slot) + 4]) == 0xEE)
